The exchange tests in CommLinkTest.cpp cover sends that all fail, but they leave out an answer that arrives only on the final permitted send. A link that gave up one send early on answer faults, or threw that last answer away, could go unnoticed. Please cover a late success after silence, after answer faults and after missing echoes, and a module error that arrives on the last send. The answer-fault cases must also stay independent: a case that expects three requests currently leaves a scripted reply behind, which then answers the next case.

The fault loop queues four copies of `c.answer` for every case and then runs one exchange that must return 0. The exchange tests therefore describe a link that fails on each send, and say little about a link that fails until the last send and then gets what it asked for. That boundary is where an off-by-one in the retry logic would sit. If the link sent the final request but ignored its answer, the request count and the message text would both still look right in a case where every reply is bad.

There is also a flaw in how the loop feeds the peer. The comment above the cases says that each one names how many requests the peer must see, yet the loop always queues four replies. `PtyPeer` takes one scripted reply per complete request frame, so a case with `c.requests` equal to 3 uses three replies and leaves the fourth in the script. `peer.clearRequests()` does not help, because it clears the recorded requests and not the scripted replies. `PtyPeer` offers no call that empties the script.

Take a case whose answer carries status 0xF5 and which expects three requests. Under the present loop, four such replies go in and three come out. If a case with status 0xF7 follows, its first request is answered with the leftover 0xF5 frame, and only its later requests meet 0xF7. The case can pass without its own fault ever being the first answer. With exactly `c.requests` replies queued, three go in and three come out, so the next case starts with an empty script.

This has to be put right before the late-success checks can mean anything. If a stale faulty reply sat in front of the new ones, the good answer would move one place back in the script. An exchange limited to three sends would then never reach it, and the test would fail for a reason that has nothing to do with the link. Exact queueing is therefore a precondition for the rest and not a separate tidy-up.

I put the queueing into a small fixture helper, `queueTimes`, which takes a reply and a count. I considered adding a way to clear the script to `PtyPeer`, but that changes another file and would hide a wrong count instead of avoiding it. A fresh fixture for each fault through a parameterized test would also isolate the cases. It would, however, turn a compact table into much more scaffolding, and the loop already has `SCOPED_TRACE` to name the failing case.

Inside the loop, each fault now gets a second exchange. It queues the fault `c.requests - 1` times, followed by a good answer with payload "1". For a case with four requests that is three faults and one good reply, and for a case with three requests it is two and one. The exchange must return 1, the peer must see exactly `c.requests` requests, and no box may appear. I derive the count from the case because the limit depends on the fault, and a fixed number would repeat the mistake the loop makes now.

The payload "1" is deliberate. A well-framed faulty answer may reach `RxText`, as the comment on the skipped check says, so a return value of 1 alone does not show whose payload the buffer holds. Checking that `link.RxText[0]` is '1' ties the success to the last answer. The exchange before it cannot have left that character there if the faulty frames carry "0", which is probably the case for all of them, and the '#' prefill differs from it as well.

Silence needs its own test, because the peer has to echo without answering, and that is a reply with an empty answer. Two of those followed by a good 'B' answer give three sends. A silent send takes two waits before the link sends again, while the last send needs only one, so the expected number of waits is 2 + 2 + 1 = 5. Checking the waits as well as the sends shows that the link stops listening once it has the answer. I also check that no beep was recorded, since a sound without a box would still disturb the user.

A missing echo is a different failure, because the request itself appears not to have gone out. The present test queues replies without an echo and expects four requests and the `noEcho` text. I add an exchange directly after that check, with three such replies and then a normal answer "0.18". It must succeed on the fourth request and show no box. The quiet part that follows clears the prompter and the recorded requests before it starts, so it is not affected.

The last send can also bring a module error, and then the message matters. After three spoiled checksums, an answer with status 0x0A should be reported as "RV6200 has sent Error Nr. 0A." and not as a checksum failure. `CommLink.h` describes the values 1 to 240 as the module's own error numbers, so 0x0A, which is 10, is a real answer and ends the exchange. The test expects four requests and that single text, which shows that earlier faults do not colour the final report.

Repeating a single fault does not show that different faults leave the last send usable, so one more test mixes them. It uses a NAK, a spoiled checksum and an answer with the code '(', and then a good 'B' answer. The expected outcome is again a return value of 1, four requests and no box. I keep the answers without payload, so the wrong-code frame has the same length as a proper 'B' answer and the code is the only thing wrong with it.

None of this needs a change in the link. The expectations follow from the limits that the tests already set, because a send that goes out in the all-failing case must be able to succeed when its answer is good. What remains to be checked is the added run time, since every fault now runs a second exchange. I expect that to be modest, because the faulty replies are queued without a delay. The existing checks all stay in place, and the fault cases become stricter because each one now meets only its own replies.

@@ -53,6 +53,13 @@
     // sends and waits.
     int sends() const { return indicator.count(rv::pane::Txd); }
     int waits() const { return indicator.count(rv::pane::Rxd); }
+    // Queues a reply once for each request it is to meet. The script cannot be emptied, so one
+    // reply too many would answer the next exchange.
+    void queueTimes(const PtyPeer::Reply& reply, size_t times)
+    {
+        for (size_t i = 0; i < times; ++i)
+            peer.queue(reply);
+    }
     std::vector<std::string> boxTexts() const
     {
         std::vector<std::string> texts;
@@ -130,6 +137,20 @@
     EXPECT_EQ(waits(), 2);
     EXPECT_EQ(prompter.boxCount(), 0u);
     EXPECT_TRUE(link.IsQuietMode());
+}
+
+// Two sends get only their echo and the third, the last one, is answered. The silent sends take two
+// waits each and the answered one takes a single wait.
+TEST_F(LinkOnPty, AnAnswerToTheLastSendEndsTheSilence)
+{
+    queueTimes({PtyPeer::Echo::Normal, {}, 0, {}, 0}, 2);
+    peer.queue(PtyPeer::answer('B', 0, ""));
+    EXPECT_EQ(transact(5, 'B', "0"), 1);
+    EXPECT_EQ(sends(), 3);
+    EXPECT_EQ(waits(), 5);
+    EXPECT_EQ(peer.requests().size(), 3u);
+    EXPECT_EQ(prompter.boxCount(), 0u);
+    EXPECT_TRUE(prompter.beeps().empty());
 }
 
 TEST_F(LinkOnPty, AnswerFaultsAreRepeatedThreeTimesThenReported)
@@ -171,9 +192,10 @@
         SCOPED_TRACE(c.name);
         prompter.clear();
         peer.clearRequests();
-        // Four identical faulty replies, so every repeat meets the same fault.
-        for (int i = 0; i < 4; ++i)
-            peer.queue({PtyPeer::Echo::Normal, c.answer, 0, {}, 0});
+        // One faulty reply for each request the peer must see, so every send meets the same fault
+        // and none is left in the script for the next case.
+        const PtyPeer::Reply fault{PtyPeer::Echo::Normal, c.answer, 0, {}, 0};
+        queueTimes(fault, c.requests);
         // Prefilled with '#', so any byte a rejected answer wrote into RxText would show.
         std::memset(link.RxText, '#', 8);
         EXPECT_EQ(transact(1, ')', "0"), 0);
@@ -183,6 +205,16 @@
         if (!c.framedWell) {
             EXPECT_EQ(std::string(link.RxText, 8), "########") << "a bad answer stays out";
         }
+
+        // The same fault on every send but the last: the good answer to that one still counts.
+        prompter.clear();
+        peer.clearRequests();
+        queueTimes(fault, c.requests - 1);
+        peer.queue(PtyPeer::answer(')', 0, "1"));
+        EXPECT_EQ(transact(1, ')', "0"), 1);
+        EXPECT_EQ(peer.requests().size(), c.requests);
+        EXPECT_EQ(prompter.boxCount(), 0u);
+        EXPECT_EQ(link.RxText[0], '1') << "the payload is the last answer's";
     }
 }
 
@@ -207,6 +239,30 @@
     EXPECT_EQ(transact(2, 'B', "0"), 0);
     EXPECT_EQ(peer.requests().size(), 4u);
     EXPECT_EQ(boxTexts(), Texts{"RV6200 not responding!\n-> Timeout"});
+}
+
+// A NAK, a spoiled checksum and a foreign code use up three sends. The fourth is still answered, so
+// none of the three faults is reported.
+TEST_F(LinkOnPty, DifferentFaultsStillLeaveTheLastSendToSucceed)
+{
+    peer.queue({PtyPeer::Echo::Normal, PtyPeer::answerFrame('B', 0, "", 0x15), 0, {}, 0});
+    peer.queue({PtyPeer::Echo::Normal, PtyPeer::answerFrame('B', 0, "", 0x02, true), 0, {}, 0});
+    peer.queue(PtyPeer::answer('(', 0, ""));
+    peer.queue(PtyPeer::answer('B', 0, ""));
+    EXPECT_EQ(transact(2, 'B', "0"), 1);
+    EXPECT_EQ(peer.requests().size(), 4u);
+    EXPECT_EQ(prompter.boxCount(), 0u);
+}
+
+// The last send brings a module error after three spoiled checksums. The message names the error
+// and not the checksum.
+TEST_F(LinkOnPty, ModuleErrorOnTheLastSendIsTheOneReported)
+{
+    queueTimes({PtyPeer::Echo::Normal, PtyPeer::answerFrame('B', 0, "", 0x02, true), 0, {}, 0}, 3);
+    peer.queue(PtyPeer::answer('B', 0x0A, ""));
+    EXPECT_EQ(transact(3, 'B', "0"), 0);
+    EXPECT_EQ(peer.requests().size(), 4u);
+    EXPECT_EQ(boxTexts(), Texts{"RV6200 has sent Error Nr. 0A."});
 }
 
 // The status goes into the message as two hex digits, here "0A", after one request and no repeat.
@@ -229,6 +285,15 @@
     const Texts noEcho{
         "PC has not received an Echo from the RV6200.\n-> Timeout or RS-232 Cable not connected"};
     EXPECT_EQ(boxTexts(), noEcho);
+
+    // An echo that returns on the fourth request is still in time.
+    prompter.clear();
+    peer.clearRequests();
+    queueTimes({PtyPeer::Echo::None, {}, 0, {}, 0}, 3);
+    peer.queue(PtyPeer::answer('=', 0, "0.18"));
+    EXPECT_EQ(transact(0, '=', "0"), 1);
+    EXPECT_EQ(peer.requests().size(), 4u);
+    EXPECT_EQ(prompter.boxCount(), 0u);
 
     prompter.clear();
     peer.clearRequests();
